Far from the origin, a ball touching the end of a destructible platform can bite it without making it shorter. The bitten end is rounded back to where it was, so the platform is marked as broken there but keeps its full length at every further touch. A body hit already refuses a piece that comes out no shorter than the platform. An end touch should follow the same rule and destroy the platform in that case. Both kinds of break should also share one cut calculation and one way of rewriting the platform, so that they cannot drift apart. Ordinary breaks near the origin must give the same map text and break event as today.

The two kinds of break do nearly the same work. `BreakBody` tears a hole around the foot point `f`, and `BreakEnd` bites off the end nearer to the ball centre `c`. Both turn the slope into a cut angle, build an offset of length `kHoleMargin + r` along that angle, and write a piece back at `k`, `k + 1` and `k + 2`. Today each function spells this out for itself, and the two versions already differ in one way that matters.

The difference is the treatment of written coordinates. `FormatPoint` writes each value in the "%.7g" form of a 32-bit float, so beyond about a million units the spacing of written values is one whole unit. A bite of 0.28, which is the half-width for a ball of radius 0.18, can then disappear entirely. `BreakBody` knows this: it keeps a piece only if `WrittenLength` of the piece is below `length`. `BreakEnd` has no such test. It checks the platform's length against `kEndBreakMinimum + r` once, before the cut, and then writes whatever the rounding gives.

A concrete case is an intact platform from (2000000, 0) to (2000010, 0) with slope 0, radius 0.18 and the ball at (2000010.1, 0.1). The length is 10, well above the minimum of 0.29, and the ball is nearer to `b`. The present code sets the type to `kRightBroken` and computes a new end at x = 2000009.72. As a float that is 2000009.75, and seven digits print it as 2000010. The platform has a broken right end that is exactly where it was before.

The next touch on that end is worse, because nothing visible happens at all. The damage is now `Damage::Right`, neither type condition in the `b` branch applies, and the same two end points are written again. The platform can be touched there forever without giving way. The map does not grow, as it would if `BreakBody` dropped its check, but a destructible platform that no longer breaks is still wrong.

With the shared rule, `WrittenLength` of the bitten piece is 10, which is not less than `length`, so line `k` becomes `kDestroyed` and the two end-point lines keep their text. The same happens at the left end: 2000000.28 becomes the float 2000000.25 and prints as 2000000, so the piece again measures 10.

I choose destruction over leaving the platform untouched because the body break already answers this situation that way: when the piece on `a`'s side does not come out shorter, the type line becomes `kDestroyed`. `BreakEnd` also already destroys a platform that is too short to lose a piece. A platform that cannot represent the loss of a piece is close enough to that case, and the player sees the touch have an effect. Moving the end by one whole unit instead would invent a bite far larger than the ball.

I put the rule into one helper, `ReplaceByPiece`. It receives the platform's length, the new type word and the two ends of the piece, and it either writes all three lines or destroys the platform. `BreakBody` uses it for the piece on `a`'s side, and `BreakEnd` uses it in both branches. Copying the comparison into `BreakEnd` alone would fix the symptom, but it would leave two versions of the same rewrite that can diverge again.

The piece on `b`'s side of a body break stays outside that helper. It is appended to the map rather than written over the platform, and when it does not survive, nothing has to be destroyed on its behalf. It therefore keeps its own `WrittenLength` comparison next to `AppendMapLines`, with a short comment on why it matters: without it, a ball far out could split a platform repeatedly and the map would grow without end.

The geometry goes into a small `Cut` structure that holds the angle in degrees and in radians, the half-width and the offset. `CutOf` fills it from `CutAngleDegrees` and `kHoleMargin + r`, using the same products as today. The value stored in `event.angle` is still the cut angle multiplied by `kRadiansPerDegree`, so the break event receives the same numbers. The sign of `cut.degrees` still decides whether `p` and `q` are swapped and whether the platform counts as rising.

The type words of an end bite need no table of their own. In the `b` branch, `Damage::None` becomes `kRightBroken`, `Damage::Left` becomes `kBothBroken`, and the other two states keep their word. `PieceBrokenAtRight` gives exactly those results: `kRightBroken` for `None` and `Right`, and `kBothBroken` otherwise. `PieceBrokenAtLeft` matches the `a` branch in the same way. Its comment speaks only of the end at the hole, so I widen it to cover a bite as well.

One small side effect follows. For an end that is already broken, the type line is now written with the same word instead of being skipped. The text is identical, and the end-point lines were being written on that path anyway. `SetLine` probably advances the map's `revision` once more for it, which should only matter to code that counts revisions instead of comparing them for staleness.

The steep falling platform needs care. When the cut is taken as vertical although the slope is not, `a` and `b` are swapped so that `a` is the lower end and the offset points from `a` to `b`. That must remain before the ends are moved, because otherwise the bite would lengthen the platform, and the new rule would then wrongly destroy it. `length` is measured before the swap, which is safe because distance does not depend on the order of the ends.

Near the origin the new comparison always passes. For a platform from (0, 0) to (2, 0), radius 0.18 and a ball at (2.1, 0.1), both versions write the right end as 1.72 and the type as `kRightBroken`, since 1.72 is less than 2. Far out, rounding can also exaggerate a bite. With radius 0.5 on the platform at two million, the end lands at 2000009.4 and is written as 2000009, so the piece measures 9 and is kept. The rule asks only for progress, not for an exact width.

Tests should pin down the far-out touch at each end, checking that the type is `kDestroyed`'s word and that the end-point lines keep their text. A companion case with the larger radius should show that a platform at the same distance survives when its written end really moves. The ordinary right and left bites, the vertical falling case and a body break with its event values should keep their present expectations. `BreakEnd`'s declaration describes destruction only for a platform too short to lose a piece, so the comment on `ReplaceByPiece` has to state the far-out case clearly.

@@ -31,6 +31,25 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// What a ball of radius r tears out of a platform of this slope: the angle
+// the cut uses, half the width of the tear, and that half-width laid along
+// the platform.
+struct Cut {
+  double degrees = 0.0;
+  double radians = 0.0;
+  double half = 0.0;
+  WorldPoint offset;
+};
+
+Cut CutOf(double thetaDegrees, double r) {
+  Cut cut;
+  cut.degrees = CutAngleDegrees(thetaDegrees);
+  cut.radians = cut.degrees * kRadiansPerDegree;
+  cut.half = kHoleMargin + r;
+  cut.offset = WorldPoint{cut.half * std::cos(cut.radians), cut.half * std::sin(cut.radians)};
+  return cut;
+}
+
 std::string Format(WorldPoint p) {
   return FormatPoint(static_cast<float>(p.x), static_cast<float>(p.y));
 }
@@ -43,7 +62,7 @@
   return Distance(WorldPoint{a.x, a.y}, WorldPoint{b.x, b.y});
 }
 
-// The new type word of a piece whose far end (the one at the hole) is its
+// The new type word of a piece whose torn end (at the hole or the bite) is its
 // right end ("left" kind) or its left end ("right" kind), given the damage
 // the platform already had.
 const char* PieceBrokenAtRight(Damage damage) {
@@ -51,6 +70,21 @@
 }
 const char* PieceBrokenAtLeft(Damage damage) {
   return (damage == Damage::None || damage == Damage::Left) ? kLeftBroken : kBothBroken;
+}
+
+// Writes the piece from p to q over the platform at line k, which was this
+// long. Far out (beyond a million units or so) the written ends round the
+// tear away; a piece that would come out no shorter than the platform is not
+// kept, and the platform is destroyed instead.
+void ReplaceByPiece(MapText& map, int k, double length, const char* type, WorldPoint p,
+                    WorldPoint q) {
+  if (WrittenLength(p, q) < length) {
+    map.SetLine(k, type);
+    map.SetLine(k + 1, Format(p));
+    map.SetLine(k + 2, Format(q));
+  } else {
+    map.SetLine(k, kDestroyed);
+  }
 }
 
 }  // namespace
@@ -65,31 +99,25 @@
   const Damage damage = DamageOf(map.Line(k));
   if (damage == Damage::NotDestructible) return;
 
-  const double cut = CutAngleDegrees(thetaDegrees);
-  const double half = kHoleMargin + r;
-  const WorldPoint o{half * std::cos(cut * kRadiansPerDegree),
-                     half * std::sin(cut * kRadiansPerDegree)};
+  const Cut cut = CutOf(thetaDegrees, r);
   // p lies towards a, q towards b.
-  WorldPoint p{f.x - o.x, f.y - o.y};
-  WorldPoint q{f.x + o.x, f.y + o.y};
-  if (cut < 0.0) std::swap(p, q);
+  WorldPoint p{f.x - cut.offset.x, f.y - cut.offset.y};
+  WorldPoint q{f.x + cut.offset.x, f.y + cut.offset.y};
+  if (cut.degrees < 0.0) std::swap(p, q);
 
   // On a rising platform a is the left end, so the a-side piece loses its
   // right end; on a falling one a is the right end.
-  const bool rising = cut >= 0.0;
-  // Far out (beyond a million units or so) the written ends round the hole
-  // away; a piece that would come out no shorter than the platform is not
-  // kept, or a ball there would split it again and again, and the map would
-  // grow without end.
+  const bool rising = cut.degrees >= 0.0;
   const double length = Distance(a, b);
-  if (Distance(a, f) > half && WrittenLength(a, p) < length) {
-    map.SetLine(k, rising ? PieceBrokenAtRight(damage) : PieceBrokenAtLeft(damage));
-    map.SetLine(k + 1, Format(a));
-    map.SetLine(k + 2, Format(p));
+  if (Distance(a, f) > cut.half) {
+    ReplaceByPiece(map, k, length,
+                   rising ? PieceBrokenAtRight(damage) : PieceBrokenAtLeft(damage), a, p);
   } else {
     map.SetLine(k, kDestroyed);
   }
-  if (Distance(b, f) > half && WrittenLength(q, b) < length) {
+  // The piece on b's side must come out shorter too, or a ball far out would
+  // split the platform again and again, and the map would grow without end.
+  if (Distance(b, f) > cut.half && WrittenLength(q, b) < length) {
     AppendMapLines(map, rising ? PieceBrokenAtLeft(damage) : PieceBrokenAtRight(damage), Format(q),
                    Format(b), colour);
   }
@@ -99,7 +127,7 @@
   event.leftY = static_cast<float>(p.y);
   event.rightX = static_cast<float>(q.x);
   event.rightY = static_cast<float>(q.y);
-  event.angle = static_cast<float>(cut * kRadiansPerDegree);
+  event.angle = static_cast<float>(cut.radians);
   event.mx = static_cast<float>(m.x);
   event.my = static_cast<float>(m.y);
   event.colour = std::move(colour);
@@ -111,29 +139,23 @@
   const Damage damage = DamageOf(type);
   if (damage == Damage::NotDestructible) return;
 
-  if (Distance(a, b) < kEndBreakMinimum + r) {
+  const double length = Distance(a, b);
+  if (length < kEndBreakMinimum + r) {
     map.SetLine(k, kDestroyed);
     return;
   }
-  const double cut = CutAngleDegrees(thetaDegrees);
-  const double half = kHoleMargin + r;
-  const WorldPoint o{half * std::cos(cut * kRadiansPerDegree),
-                     half * std::sin(cut * kRadiansPerDegree)};
+  const Cut cut = CutOf(thetaDegrees, r);
   // The offset points from a to b along the platform, except for a steep
   // falling platform cut as vertical: there the offset points up, so a must
   // be the lower end, or the bite would lengthen the platform.
-  if (cut != thetaDegrees && a.y > b.y) std::swap(a, b);
+  if (cut.degrees != thetaDegrees && a.y > b.y) std::swap(a, b);
 
   if (Distance(c, b) <= Distance(c, a)) {
     // The ball is at b: b's end breaks.
-    if (damage == Damage::None) map.SetLine(k, kRightBroken);
-    if (damage == Damage::Left) map.SetLine(k, kBothBroken);
-    map.SetLine(k + 1, Format(a));
-    map.SetLine(k + 2, Format(WorldPoint{b.x - o.x, b.y - o.y}));
+    const WorldPoint bitten{b.x - cut.offset.x, b.y - cut.offset.y};
+    ReplaceByPiece(map, k, length, PieceBrokenAtRight(damage), a, bitten);
   } else {
-    if (damage == Damage::None) map.SetLine(k, kLeftBroken);
-    if (damage == Damage::Right) map.SetLine(k, kBothBroken);
-    map.SetLine(k + 1, Format(WorldPoint{a.x + o.x, a.y + o.y}));
-    map.SetLine(k + 2, Format(b));
+    const WorldPoint bitten{a.x + cut.offset.x, a.y + cut.offset.y};
+    ReplaceByPiece(map, k, length, PieceBrokenAtLeft(damage), bitten, b);
   }
 }
